TARL32RectBtnEx accepts a border width and repaints when it changes, but the width has no effect: with the border on, the button always gets the same fixed bevel. The border should be drawn as wide as it is set, with a width of zero or less giving no border and a width too large for the button being limited. The picture and caption, including how the caption is shortened, should make way for a border wider than two pixels instead of being painted across it. Buttons with the default width of 2 must look as they do today.

SetBorderWidth compares the new value with borderWidth_, stores it and calls update(). That reads like a property that affects painting, yet the bevel code in paintEvent never consults borderWidth_. It draws an outer line on all four sides and a second line along the bottom and the right, at coordinates that are fixed relative to w and h. A caller who sets 5 gets a repaint of exactly the same picture.

Take a 90 by 30 button that is drawn up, with drawBorder_ on and the width set to 5. Today the outer lines lie on x = 0, y = 0, x = 89 and y = 29, and the grey shadow lies on x = 88 and y = 28. A width of 1 or 0 gives the same lines, so a caller can neither thin the border nor remove it through this property.

The default width is 2, and the present bevel is two lines deep at the bottom and right: one outer line and one inner line. So the existing drawing is really the width 2 case of a more general bevel. I want a rule that yields these lines at 2, because the editor's window buttons switch the border on with their own picture and caption offsets, and their look should not shift.

The rule I choose is to split the width between an outer and an inner part, with the odd pixel going to the outer one. The outer part is (bevel + 1) / 2 rings and the inner part is the rest. Width 1 then gives only the outer ring, width 2 gives one and one as now, and width 5 gives three outer rings and two inner ones. Making only the inner shadow grow would be simpler, but a thick border would then look like a hairline with a wide grey smear on two sides.

Each ring is the existing set of lines moved inward by the ring number. For ring 1 the bottom line runs from (1, h - 2) to (w - 2, h - 2) and the right line from (w - 2, 1) to (w - 2, h - 2), which are precisely the inner lines drawn today. I also keep the order of painting: top and left first, then bottom and right, then the inner shadow. The order matters at the top-right and bottom-left corners, where the later colour wins.

The colours stay as they are. An up button has white above and to the left, black below and to the right, and a 128 grey shadow. A down button swaps the outer two and uses the palette's button colour inside. Choosing the colours separately from drawing the rings keeps the loops free of drawnUp_ tests.

Widening the bevel alone would not be enough. The picture is drawn at imageLeft_ and the caption at captionLeft_ after the bevel, so they would land on top of a wide border. With a width of 5 and the default caption offset of 2, the text would start inside the bevel, and the right end of a fitted caption could run over the bevel on the other side.

So I lay out the contents in a rectangle that shrinks by whatever the bevel has beyond two pixels. At width 5 on the 90 by 30 button this rectangle starts at (3, 3) and measures 84 by 24. The default caption offset then puts the text at x = 5, just past the bevel. At width 2 or less, or with drawBorder_ off, the rectangle is the whole widget, so the offsets mean what they mean now.

I considered having SetBorderWidth adjust captionLeft_ and imageLeft_ directly. That would make the result depend on the order in which a caller sets the properties, and the position getters would return values nobody had set. Subtracting the whole bevel width would be wrong too, since every bordered button with the default width would then have its contents moved by two pixels.

DisplayedCaption needs the same rectangle, because its room is currently width() less the two offsets. With imageLeft_ 0 and captionLeft_ 2, the 90 pixel button gives a room of 88 whatever the border is. With a drawn border of 5 the room becomes 84 - 2 = 82, which matches where the text is actually painted. Both functions must take the rectangle from one place, or the fitted text and the painted text will drift apart.

Fitting does not cover every overlap. A caption with optimalCaption_ off is returned whole, and a picture can simply be larger than the space. I therefore clip the picture and the caption to the same rectangle. At the default width the clip equals the widget's own rectangle and removes nothing. The two innermost pixels of a wide bevel can still be covered by a picture at offset 0, which is the same allowance the two-pixel bevel has today.

Extreme values need a bound. A negative width counts as zero, and a width of 100 on the 90 by 30 button is limited to 15, where the rings from top and bottom meet. The limit never falls below 2, so that a button only one or two pixels high keeps the lines it gets today. The setter still stores the value as given: the limit depends on the size, and a button that is later enlarged should get the width it was asked for.

The visible change for existing code is confined to buttons whose border is on and whose width is not 2. Any caller that passes another width to SetBorderWidth while drawing the border will now see it take effect, so such calls should still be checked. The setters already repaint, so they need no new behaviour, only a word on what the value now does. The vertical centring of the picture stays based on the full height, because the rectangle shrinks equally at top and bottom.

A test should render the button and read pixels. With width 5 on an up button of 90 by 30, the column x = 45 should be black at y = 27, grey at y = 26 and y = 25, and background at y = 24, provided no picture or caption reaches it. With width 0, the corner pixel should show the background. A second check should compare DisplayedCaption for a long text with the border at 2 and at a large width, and a third should confirm that switching the border off restores the full room.

@@ -4,6 +4,10 @@
  * toggling flips, apart from drawnUp_, which is what is shown; mouse handling changes the shown
  * state only through DrawAs. A press draws the button down. The release then decides from toggle_
  * and the release point what is drawn and whether clicked is emitted.
+ *
+ * The bevel is borderWidth_ pixels wide. The picture and caption offsets are laid out for a bevel
+ * of two pixels; whatever a drawn bevel has beyond that shrinks the area the contents are placed
+ * in, for painting and for fitting the caption alike.
  */
 #include "ARL32RectBtnEx.h"
 
@@ -13,9 +17,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CaptionFit.h"
+
+namespace {
+
+// The bevel the picture and caption offsets are laid out for: one outer and one inner line.
+constexpr int kStandardBevel = 2;
+
+struct BevelColors {
+  QColor topLeft;
+  QColor bottomRight;
+  QColor innerShadow;
+};
+
+// The bevel width that is really drawn. Negative widths count as none, and a width is limited to
+// where the rings from opposite edges meet. The limit never drops below the standard bevel, so
+// even a button one or two pixels high can have that one.
+int BevelWidth(const QSize& size, int borderWidth) {
+  const int most = std::max(kStandardBevel, (std::min(size.width(), size.height()) + 1) / 2);
+  return std::clamp(borderWidth, 0, most);
+}
+
+// The area the picture and caption offsets count from: the whole button, less what a drawn bevel
+// has beyond the standard one on each side.
+QRect LayoutRect(const QSize& size, bool drawBorder, int borderWidth) {
+  const int bevel = drawBorder ? BevelWidth(size, borderWidth) : 0;
+  const int inset = std::max(0, bevel - kStandardBevel);
+  return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// Ring 0 lies on the edge of the button, and each further ring is one pixel further in.
+void DrawTopLeft(QPainter& p, const QSize& size, int ring) {
+  const int right = size.width() - 1 - ring;
+  const int bottom = size.height() - 1 - ring;
+  p.drawLine(ring, ring, right, ring);
+  p.drawLine(ring, ring, ring, bottom);
+}
+
+void DrawBottomRight(QPainter& p, const QSize& size, int ring) {
+  const int right = size.width() - 1 - ring;
+  const int bottom = size.height() - 1 - ring;
+  p.drawLine(ring, bottom, right, bottom);
+  p.drawLine(right, ring, right, bottom);
+}
+
+// The outer half of the bevel goes all the way round; the inner half is a shadow at the bottom and
+// right only. An odd pixel goes to the outer half, so a width of 1 has no shadow. Bottom and right
+// are drawn after top and left and win the corners they share.
+void DrawBevel(QPainter& p, const QSize& size, int bevel, const BevelColors& colors) {
+  const int outer = (bevel + 1) / 2;
+  p.setPen(colors.topLeft);
+  for (int ring = 0; ring < outer; ++ring) DrawTopLeft(p, size, ring);
+  p.setPen(colors.bottomRight);
+  for (int ring = 0; ring < outer; ++ring) DrawBottomRight(p, size, ring);
+  p.setPen(colors.innerShadow);
+  for (int ring = outer; ring < bevel; ++ring) DrawBottomRight(p, size, ring);
+}
+
+}  // namespace
 
 TARL32RectBtnEx::TARL32RectBtnEx(QWidget* parent) : QWidget(parent) {
   color_ = palette().color(QPalette::Window);
@@ -87,6 +149,8 @@
   imageLeft_ = x;
   update();
 }
+// The width is stored as given and limited to the button's size only when it is used, so a button
+// that grows later gets the width it was asked for. It has no effect while drawBorder_ is off.
 void TARL32RectBtnEx::SetBorderWidth(int width) {
   if (borderWidth_ == width) return;
   borderWidth_ = width;
@@ -104,6 +168,7 @@
   captionFont_ = font;
   update();
 }
+// With a border wider than two pixels this also moves the contents and changes the caption's room.
 void TARL32RectBtnEx::SetDrawBorder(bool draw) {
   if (drawBorder_ == draw) return;
   drawBorder_ = draw;
@@ -137,13 +202,15 @@
   QWidget::changeEvent(event);
 }
 
-// Room is the width less both offsets: a 90-pixel button with imageLeft_ 0 and captionLeft_ 2
-// leaves 88 pixels. The text is measured with captionFont_, the same font paintEvent draws it
-// with.
+// Room is the width of the layout area less both offsets: a 90-pixel button with imageLeft_ 0 and
+// captionLeft_ 2 leaves 88 pixels without a border or with one of up to two pixels. A drawn border
+// of 5 takes three more pixels from each side and leaves 82. The text is measured with
+// captionFont_, the same font paintEvent draws it with.
 QString TARL32RectBtnEx::DisplayedCaption() const {
   if (!optimalCaption_) return caption_;
   const QFontMetrics metrics(captionFont_);
-  const int room = width() - imageLeft_ - captionLeft_;
+  const QRect area = LayoutRect(size(), drawBorder_, borderWidth_);
+  const int room = area.width() - imageLeft_ - captionLeft_;
   const std::string fitted = arl::FitCaption(caption_.toStdString(), room, [&metrics](const std::string& s) {
     return metrics.horizontalAdvance(QString::fromStdString(s));
   });
@@ -156,37 +223,37 @@
   const QColor background = drawnUp_ ? color_ : downColor_;
   // A fully transparent colour is not painted at all, which leaves whatever lies beneath visible.
   if (background.alpha() > 0) p.fillRect(rect(), background);
-  const int w = width();
   const int h = height();
   // When up, the bevel is raised: white top and left, black bottom and right, and a grey inner
   // shadow. When down, the outer colours are swapped and the palette's button colour forms the
-  // inner line.
+  // inner shadow.
   if (drawBorder_) {
-    p.setPen(drawnUp_ ? Qt::white : Qt::black);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(drawnUp_ ? Qt::black : Qt::white);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(drawnUp_ ? QColor(128, 128, 128) : palette().color(QPalette::Button));
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
-  }
+    const BevelColors raised{Qt::white, Qt::black, QColor(128, 128, 128)};
+    const BevelColors sunken{Qt::black, Qt::white, palette().color(QPalette::Button)};
+    DrawBevel(p, size(), BevelWidth(size(), borderWidth_), drawnUp_ ? raised : sunken);
+  }
+  // The contents stay inside the layout area, which is the whole button unless the bevel is wider
+  // than the standard one.
+  const QRect area = LayoutRect(size(), drawBorder_, borderWidth_);
+  p.setClipRect(area);
   if (!picture.isNull()) {
     // Centred vertically, with half pixels rounded away from zero: a 17-pixel picture in a
     // 30-pixel button gives 6.5 and is drawn at y = 7.
     const int y = static_cast<int>(std::lround((h - picture.height()) / 2.0));
-    p.drawPixmap(imageLeft_, y, picture);
+    // The layout area shrinks equally at top and bottom, so the full height serves for centring.
+    p.drawPixmap(area.left() + imageLeft_, y, picture);
   }
   if (!caption_.isEmpty()) {
     p.setFont(captionFont_);
     p.setPen(drawnUp_ ? upCaptionColor_ : downCaptionColor_);
     const int shift = drawnUp_ ? 0 : 1;
     const QFontMetrics metrics(captionFont_);
-    // captionTop_ is the top of the text, because the font ascent is added to reach the baseline.
-    // A button drawn down shows its caption one pixel right and one pixel down, so it looks
-    // pressed.
-    p.drawText(captionLeft_ + shift, captionTop_ + shift + metrics.ascent(), DisplayedCaption());
+    // captionTop_ is the top of the text within the layout area, because the font ascent is added
+    // to reach the baseline. A button drawn down shows its caption one pixel right and one pixel
+    // down, so it looks pressed.
+    const int x = area.left() + captionLeft_ + shift;
+    const int baseline = area.top() + captionTop_ + shift + metrics.ascent();
+    p.drawText(x, baseline, DisplayedCaption());
   }
 }
 
